The CSOSN, CST and origin choice lists and the two ready-made fiscal operations are constant data, yet nothing verifies them. A CSOSN caption with a second number, a CFOP on the wrong side of the state border, a rule id used twice or a CSOSN lacking its out-of-state rule all compile. They only surface when a user has a rule refused, or when wrong rows are already in a customer's database. Such mistakes should stop the build instead. The lists offered, the rows written and the validation messages must stay exactly as they are today.

The fixed tables in this code carry conditions that exist only as prose. The comment above opcoesCSOSN says that a caption with a digit after its code yields more than three digits and is refused, and the comment above opcoesOrigem says that each caption must go on starting with its one-digit code. The comment above conjuntoVenda describes rules in pairs, one inside the state and one outside. The compiler knows none of this, so the next person to touch a row has to read and remember it.

The cause is the type of the data. The choice lists are OpcoesFiscais, a QList of QString pairs built at run time on the first call, and ConjuntoPadrao holds its rules in a QList. Neither can be a constant expression, so a static_assert has nothing to look at. The rows themselves are already plain literals, which means that the obstacle is the container and not the content.

Take a CSOSN caption that someone extends to "102 - tributada pelo simples nacional, lei 123". Today it compiles and appears in the window. When the user saves, soNumeros turns it into "102123", the size check against 3 fails, and she is told that the CSOSN is not valid although she picked it from the list. With the new code, semOutrosDigitos searches the caption from position 3 onwards, finds the "1" of "123" and answers false, so the build stops with a message that states the rule.

The ready-made sets are worse, because a mistake there ends up in stored data. Suppose that the first sale rule reads "6102" with interno 1. Today the table accepts it, and the row would be written as an inside-the-state rule with an out-of-state CFOP. In the new code regraValida expects '5' as the first character when interno is kRegraDentroDoEstado, sees '6' and answers false. The current row, "5102" with interno 1, passes.

A repeated id is quieter still. gravarLinha updates the row when the id exists and inserts it otherwise, so two rules with one id leave a single row that holds the values of the second. No error is raised and one CSOSN simply has no rule on one side of the border. Both sets write their rules to the same table, so the comparison has to cover ids across the two sets as well as within each one. idsDistintos does both in one pass over index pairs, and it also compares the two operation ids.

One alternative is to pass each ready-made rule through validarRegraCFOP before it is written. I decide against it because it would still report a programmer's mistake to a user, at the moment she asks for the operations. It would also look at one rule at a time, so it could not notice a repeated id or a missing counterpart. A unit test over the lists could cover the captions, but the set tables live in an unnamed namespace and a test could only reach them through the database. A static_assert beside the table is closer to the person who edits it.

For the choice lists I keep the rows where they are and change only what surrounds them. Each function declares a static constexpr array of OpcaoFixa, asserts on it, and then fills its static OpcoesFiscais through listaDe. The order is the order of the array, and the texts go through QString::fromUtf8, which is also how QString reads a plain literal. The function still returns a reference to a list that is built once, so the rule window's loop over opcoesCSOSN and its comboDe calls get what they get today.

The first entry of each list is the blank choice and has no code to check. Both list checks therefore start at the second entry through subspan(1). The three lists need different conditions. CSOSN captions are reduced by collecting digits, so no other digit may appear in them. Origin captions legitimately contain percentages and law numbers, and a CST caption is not reduced to its digits, so for those two lists I only require that the caption starts with its code.

The lengths 4, 3, 2 and 1 would now appear both in validarRegraCFOP and in the table checks. Two copies could drift apart, so I name them once as kDigitosCFOP, kDigitosCSOSN, kDigitosCST and kDigitosOrigem and use them in both places. The constants have the values that the comparisons use now, and the order of the checks and the message texts do not change. The messages keep their numbers as literal text, since they are wording for the user.

For the sets, the QList member becomes a plain array of kRegrasPorConjunto rules, which is six: three CSOSN codes on two sides of the border. A seventh row does not fit and fails to compile. A missing row leaves null pointers in the last element, so regraValida tests the required pointers first and answers false before any text is read. A null csosnnovo or cstnovo stays legal, because it means that the column is not written, and only a filled one has its digits counted.

The pairing is checked by counting. For the CSOSN of each rule, conjuntoValido requires exactly one rule with interno 1 and exactly one with interno 0. I deliberately do not require the last three digits of the two CFOPs to agree. They do agree in the present rows, but a correct pair does not have to look like that, and a check that is too strict would block a legitimate correction of a CFOP.

Once the sets are constexpr, the accessor functions conjuntoVenda and conjuntoDevolucao have no purpose, since they existed to build a QList on the first call. I replace them with the constants kConjuntoVenda and kConjuntoDevolucao at namespace scope. The assertion that compares both sets also needs them there. The two public functions pass the constants to gravarConjunto, which probably needs no change, as walking over a plain array reads the same as walking over a QList.

One thing remains a matter of care: replacing a rule's id with another well-formed one. The new id satisfies every condition, yet the next run would add a second row beside the old one. The compiler has no record of earlier ids, so the comment that warns about this stays as it is. Designated initialisers such as .tentativas and the std::span in a header of the program already imply C++20, so starts_with and std::span are available here.

The existing tests should keep passing without changes, because at(2) of the CSOSN list is still the 102 entry and at(1) of the origin list is still origin 0. The new conditions are tested by compiling the file, and a run-time test cannot express a build that has to fail. What is worth pinning at run time is that each list keeps its size with the blank entry first, and that each ready-made operation still ends up with six rules holding the same values.

@@ -4,7 +4,8 @@
  * validarRegraCFOP, which reduces its fields in place and then checks them, so what is stored must
  * be the struct after the call. The ready-made sets are constant tables that gravarConjunto
  * writes, the operation first and then its rules, under ids fixed in the code. Those ids are what
- * makes a repeated run update the same rows.
+ * makes a repeated run update the same rows. Those tables and the choice lists are checked while
+ * this file is compiled, so an entry that breaks their conditions stops the build.
  */
 #include "fiscal/cadastros/funcaoOperacoesFiscais.h"
 
@@ -15,6 +16,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 ConsultaSQL consultaOperacoesFiscais(const FiltroOperacoesFiscais& f)
 {
@@ -75,12 +80,60 @@
                           "[tributomunicipaltotal] Municipal / [tributototal] Totais. Fonte: IBPT");
 }
 
+namespace {
+// The lengths validarRegraCFOP asks of the codes; the tables of this file are checked by them too.
+constexpr int kDigitosCFOP = 4;
+constexpr int kDigitosCSOSN = 3;
+constexpr int kDigitosCST = 2;
+constexpr int kDigitosOrigem = 1;
+constexpr std::string_view kDigitos = "0123456789";
+
+// One entry of a choice list in plain literals, which can be read while compiling, unlike a QString.
+struct OpcaoFixa
+{
+    const char* codigo;
+    const char* texto;
+};
+
+// Whether the text has that length and holds none but the permitted characters.
+constexpr bool formadoPor(std::string_view texto, std::string_view permitidos, int tamanho)
+{
+    return static_cast<int>(texto.size()) == tamanho && texto.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+// Whether each caption starts with its code. The first entry is the blank choice and is passed over.
+constexpr bool codigosNoInicio(std::span<const OpcaoFixa> opcoes, int digitos)
+{
+    for (const OpcaoFixa& o : opcoes.subspan(1))
+        if (!formadoPor(o.codigo, kDigitos, digitos) || !std::string_view(o.texto).starts_with(o.codigo)) return false;
+    return true;
+}
+
+// Whether the captions hold no digit after their code, for a list whose code is taken by its digits.
+constexpr bool semOutrosDigitos(std::span<const OpcaoFixa> opcoes, int digitos)
+{
+    for (const OpcaoFixa& o : opcoes.subspan(1))
+        if (std::string_view(o.texto).find_first_of(kDigitos, static_cast<std::size_t>(digitos)) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+OpcoesFiscais listaDe(std::span<const OpcaoFixa> opcoes)
+{
+    OpcoesFiscais l;
+    for (const OpcaoFixa& o : opcoes)
+        l.append(OpcoesFiscais::value_type(QString::fromUtf8(o.codigo), QString::fromUtf8(o.texto)));
+    return l;
+}
+}
+
 // Built at the first call and kept for the run, so the reference stays valid. validarRegraCFOP
 // takes the code out of a caption by keeping its digits: "102 - tributada..." becomes "102". A
-// caption with a digit after its code would therefore yield more than three digits and be refused.
+// caption with a digit after its code would therefore yield more than three digits and be refused,
+// so such a caption does not compile.
 const OpcoesFiscais& opcoesCSOSN()
 {
-    static const OpcoesFiscais l{
+    static constexpr OpcaoFixa opcoes[]{
         {"", ""},
         {"101", "101 - tributada pelo simples nacional com permissão de crédito"},
         {"102", "102 - tributada pelo simples nacional sem permissão de crédito"},
@@ -93,6 +146,9 @@
         {"500", "500 - icms cobrado anteriormente por substituição tributária (substituído) ou por antecipação"},
         {"900", "900 - outros"},
     };
+    static_assert(codigosNoInicio(opcoes, kDigitosCSOSN) && semOutrosDigitos(opcoes, kDigitosCSOSN),
+                  "a CSOSN caption starts with its three-digit code and holds no other digit");
+    static const OpcoesFiscais l = listaDe(opcoes);
     return l;
 }
 
@@ -100,7 +156,7 @@
 // so the rule has to receive the first element of the pair ("00") and not the caption.
 const OpcoesFiscais& opcoesCSTICMS()
 {
-    static const OpcoesFiscais l{
+    static constexpr OpcaoFixa opcoes[]{
         {"", ""},
         {"00", "00 – Tributada integralmente"},
         {"10", "10 – Tributada e com cobrança do ICMS por substituição tributária"},
@@ -114,6 +170,8 @@
         {"70", "70 – Com redução de base de cálculo e cobrança do ICMS por substituição tributária"},
         {"90", "90 – Outras"},
     };
+    static_assert(codigosNoInicio(opcoes, kDigitosCST), "a CST caption starts with its two-digit code");
+    static const OpcoesFiscais l = listaDe(opcoes);
     return l;
 }
 
@@ -121,7 +179,7 @@
 // instead of collecting digits. Each caption must go on starting with its one-digit code.
 const OpcoesFiscais& opcoesOrigem()
 {
-    static const OpcoesFiscais l{
+    static constexpr OpcaoFixa opcoes[]{
         {"", ""},
         {"0", "0. nacional, exceto as indicadas nos códigos 3, 4, 5 e 8"},
         {"1", "1. estrangeira. importação direta, exceto a indicada no código 6"},
@@ -133,6 +191,8 @@
         {"7", "7. estrangeira. adquirida no mercado interno, sem similar nacional, constante em lista de resolução camex e gás natural"},
         {"8", "8. nacional, mercadoria ou bem com conteúdo de importação superior a 70% (setenta por cento)"},
     };
+    static_assert(codigosNoInicio(opcoes, kDigitosOrigem), "an origin caption starts with its one-digit code");
+    static const OpcoesFiscais l = listaDe(opcoes);
     return l;
 }
 
@@ -144,14 +204,16 @@
     r.cfop = soNumeros(r.cfop);
     r.csosn = soNumeros(r.csosn);
     r.csosnnovo = soNumeros(r.csosnnovo);
-    r.origem = r.origem.left(1);
+    r.origem = r.origem.left(kDigitosOrigem);
     r.cst = r.cst.trimmed();
     r.cstnovo = r.cstnovo.trimmed();
-    if (r.cfop.size() != 4) return QStringLiteral("O código CFOP não é valido. O Código CFOP deve ter 4 dígitos");
-    if (r.csosn.size() != 3) return QStringLiteral("O código csosn não é valido. O Código csosn deve ter 3 dígitos");
+    if (r.cfop.size() != kDigitosCFOP)
+        return QStringLiteral("O código CFOP não é valido. O Código CFOP deve ter 4 dígitos");
+    if (r.csosn.size() != kDigitosCSOSN)
+        return QStringLiteral("O código csosn não é valido. O Código csosn deve ter 3 dígitos");
     // An empty replacement is accepted, as it means that the item keeps its own CSOSN; only a
     // filled one must have three digits.
-    if (!r.csosnnovo.isEmpty() && r.csosnnovo.size() != 3)
+    if (!r.csosnnovo.isEmpty() && r.csosnnovo.size() != kDigitosCSOSN)
         return QStringLiteral("O código CSOSN Substituir não é valido. O Código csosn deve ter 3 dígitos");
     // Reading the first character relies on the length check above, which has already refused an
     // empty CFOP.
@@ -166,9 +228,10 @@
         return QStringLiteral("Para operação de venda fora do estado o CFOP deve começar com número 2.");
     // After the cut to one character the size can only be 0 or 1, so this refuses just an empty
     // origin.
-    if (r.origem.size() != 1)
+    if (r.origem.size() != kDigitosOrigem)
         return QStringLiteral("O código origem \"%1\" não é valido. O Código origem deve ter 1 dígitos").arg(r.origem);
-    if (r.cst.size() != 2) return QStringLiteral("O código cst não é valido. O Código cst deve ter 2 dígitos");
+    if (r.cst.size() != kDigitosCST)
+        return QStringLiteral("O código cst não é valido. O Código cst deve ter 2 dígitos");
     return {};
 }
 
@@ -186,6 +249,9 @@
     int interno;
 };
 
+// Three CSOSN codes, each on the two sides of the state border.
+constexpr std::size_t kRegrasPorConjunto = 6;
+
 // One operation with its rules. The name is held as UTF-8 because it may carry accents, while ids
 // and codes are plain ASCII.
 struct ConjuntoPadrao
@@ -193,38 +259,84 @@
     const char* id;
     const char* nome;
     int nfce;
-    QList<RegraPadrao> regras;
+    RegraPadrao regras[kRegrasPorConjunto];
 };
+
+constexpr bool idValido(std::string_view id) { return formadoPor(id, "0123456789abcdef", 32); }
+
+// Whether the codes have their lengths and the CFOP starts with the digit of the rule's side: the
+// sets are stored as outgoing operations, so 5 inside the state and 6 outside it.
+constexpr bool regraValida(const RegraPadrao& r)
+{
+    // A row left out of a table leaves null pointers in its place.
+    if (!r.id || !r.cfop || !r.csosn || !r.cst) return false;
+    if (!idValido(r.id) || !formadoPor(r.cfop, kDigitos, kDigitosCFOP)) return false;
+    if (!formadoPor(r.csosn, kDigitos, kDigitosCSOSN) || !formadoPor(r.cst, kDigitos, kDigitosCST)) return false;
+    if (r.csosnnovo && !formadoPor(r.csosnnovo, kDigitos, kDigitosCSOSN)) return false;
+    if (r.cstnovo && !formadoPor(r.cstnovo, kDigitos, kDigitosCST)) return false;
+    if (r.interno != kRegraDentroDoEstado && r.interno != kRegraForaDoEstado) return false;
+    return r.cfop[0] == (r.interno == kRegraDentroDoEstado ? '5' : '6');
+}
+
+// How many rules of the set serve that CSOSN on that side of the border.
+constexpr int regrasDoLado(const ConjuntoPadrao& c, std::string_view csosn, int interno)
+{
+    int n = 0;
+    for (const RegraPadrao& r : c.regras)
+        if (r.interno == interno && csosn == r.csosn) ++n;
+    return n;
+}
+
+// Whether every rule is valid and every CSOSN has exactly one rule on each side.
+constexpr bool conjuntoValido(const ConjuntoPadrao& c)
+{
+    for (const RegraPadrao& r : c.regras)
+        if (!regraValida(r)) return false;
+    for (const RegraPadrao& r : c.regras)
+        if (regrasDoLado(c, r.csosn, kRegraDentroDoEstado) != 1 || regrasDoLado(c, r.csosn, kRegraForaDoEstado) != 1)
+            return false;
+    return idValido(c.id);
+}
+
+// Both sets go to the same tables, where a repeated id would make one row overwrite another.
+constexpr bool idsDistintos(const ConjuntoPadrao& a, const ConjuntoPadrao& b)
+{
+    for (std::size_t i = 0; i < kRegrasPorConjunto; ++i)
+        for (std::size_t j = 0; j < kRegrasPorConjunto; ++j) {
+            const std::string_view idA = a.regras[i].id;
+            const std::string_view idB = b.regras[i].id;
+            if (idA == b.regras[j].id) return false;
+            if (i != j && (idA == a.regras[j].id || idB == b.regras[j].id)) return false;
+        }
+    return std::string_view(a.id) != b.id;
+}
 
 // The rules come in pairs, one inside the state (5xxx, interno 1) and one outside (6xxx, interno
 // 0), for CSOSN 102, 500 and 103. Keep a rule's id when its values change: under a new id the next
 // run would add a second row beside the old one.
-const ConjuntoPadrao& conjuntoVenda()
-{
-    static const ConjuntoPadrao c{kOperacaoVendaId, "Venda de Mercadoria Adquirida ou Recebida de Terceiros", 1,
-                                  {{"d1c26616c4c89a5e0ef04274e63c7849", "5102", "102", nullptr, "00", nullptr, 1},
-                                   {"3980d35e58823c444327597a1d33df25", "6102", "102", nullptr, "00", nullptr, 0},
-                                   {"4f8f845c849142feb4ee41cd3bdfc1e4", "5405", "500", nullptr, "60", nullptr, 1},
-                                   {"ff52b7fea9fb4ec883f80f841ba421df", "6405", "500", nullptr, "60", nullptr, 0},
-                                   {"e1c26616c4c89a5e0ef04274e63c7103", "5102", "103", nullptr, "00", nullptr, 1},
-                                   {"4980d35e58823c444327597a1d33d103", "6102", "103", nullptr, "00", nullptr, 0}}};
-    return c;
-}
+constexpr ConjuntoPadrao kConjuntoVenda{
+    kOperacaoVendaId, "Venda de Mercadoria Adquirida ou Recebida de Terceiros", 1,
+    {{"d1c26616c4c89a5e0ef04274e63c7849", "5102", "102", nullptr, "00", nullptr, 1},
+     {"3980d35e58823c444327597a1d33df25", "6102", "102", nullptr, "00", nullptr, 0},
+     {"4f8f845c849142feb4ee41cd3bdfc1e4", "5405", "500", nullptr, "60", nullptr, 1},
+     {"ff52b7fea9fb4ec883f80f841ba421df", "6405", "500", nullptr, "60", nullptr, 0},
+     {"e1c26616c4c89a5e0ef04274e63c7103", "5102", "103", nullptr, "00", nullptr, 1},
+     {"4980d35e58823c444327597a1d33d103", "6102", "103", nullptr, "00", nullptr, 0}}};
+static_assert(conjuntoValido(kConjuntoVenda), "the sale set has a malformed rule or an incomplete pair");
 
 // Pairs as in the sale set, but each rule also carries replacements: an item with CSOSN 102 and
 // CST 00 matches a rule whose csosnnovo is 900 and cstnovo 90. The operation is not offered for an
 // NFC-e (nfce 0).
-const ConjuntoPadrao& conjuntoDevolucao()
-{
-    static const ConjuntoPadrao c{kOperacaoDevolucaoId, "Devolução de Mercadoria para Fornecedor", 0,
-                                  {{"4c44f53cfe1a4e29a342473208932b9e", "5202", "102", "900", "00", "90", 1},
-                                   {"667bff9f8ec549229100a073186b419b", "6202", "102", "900", "00", "90", 0},
-                                   {"c13ab7851b554100a0643d350630cd15", "5411", "500", "900", "60", "90", 1},
-                                   {"f6ee04f5f24b4bc9a3b3e447271a9c53", "6411", "500", "900", "60", "90", 0},
-                                   {"5dcc3825eaa8424ca8d826c49e1d843a", "5202", "103", "900", "00", "90", 1},
-                                   {"66cc3825eaa8424ca8d826c49e1d8103", "6202", "103", "900", "00", "90", 0}}};
-    return c;
-}
+constexpr ConjuntoPadrao kConjuntoDevolucao{
+    kOperacaoDevolucaoId, "Devolução de Mercadoria para Fornecedor", 0,
+    {{"4c44f53cfe1a4e29a342473208932b9e", "5202", "102", "900", "00", "90", 1},
+     {"667bff9f8ec549229100a073186b419b", "6202", "102", "900", "00", "90", 0},
+     {"c13ab7851b554100a0643d350630cd15", "5411", "500", "900", "60", "90", 1},
+     {"f6ee04f5f24b4bc9a3b3e447271a9c53", "6411", "500", "900", "60", "90", 0},
+     {"5dcc3825eaa8424ca8d826c49e1d843a", "5202", "103", "900", "00", "90", 1},
+     {"66cc3825eaa8424ca8d826c49e1d8103", "6202", "103", "900", "00", "90", 0}}};
+static_assert(conjuntoValido(kConjuntoDevolucao), "the return set has a malformed rule or an incomplete pair");
+static_assert(idsDistintos(kConjuntoVenda, kConjuntoDevolucao), "an id is used twice in the ready-made sets");
 
 // Writes one set. The right is checked before the transaction starts, so a refusal touches no row.
 // Both sets are stored as outgoing operations, the return to a supplier included, since the goods
@@ -260,8 +372,8 @@
 }
 }
 
-bool cadastrarOperacoesPadrao(QString* erro) { return gravarConjunto(conjuntoVenda(), erro); }
-bool cadastrarOperacaoDevolucaoFornecedor(QString* erro) { return gravarConjunto(conjuntoDevolucao(), erro); }
+bool cadastrarOperacoesPadrao(QString* erro) { return gravarConjunto(kConjuntoVenda, erro); }
+bool cadastrarOperacaoDevolucaoFornecedor(QString* erro) { return gravarConjunto(kConjuntoDevolucao, erro); }
 
 // Looks for the sale operation only, by its fixed id. A query that fails answers false as well, so
 // false does not prove that the row is absent.
